The million-student walk always moves the grid cursor 150 rows at a time, the same number as the rows in the grid's cache. Only the number of students can be changed from outside. To see how the reader behaves when the cursor moves by fewer rows, one has to alter the test itself. Let the environment variable TARVO_WALK_STEP choose the step, from 1 to 150 rows, with 150 when it is unset or empty. A value outside that range should fail before the students are created. A failure during a walk should say its direction and step.

The test has one setting today. Size reads TARVO_WALK_STUDENTS and falls back to 1000000, while the distance the cursor travels is a literal 150 inside both lambdas, one calling MoveCursorDown and the other MoveCursorUp. SetUp also asserts that the first cache holds exactly 150 rows, so every move is as long as the cache. If each move lands exactly that far away, the forward walk visits places 1, 151, 301 and so on, and most places in the order are never the current row.

That matters because the header comment promises that every cache equals the engine's ORDER BY around the current row. A shorter step puts the cursor on other rows, and it probably makes the grid read its next rows from other starting rows, including rows beside the NULL surnames. The promise should hold there too. I keep 150 as the default, because the slow run is already long and a shorter step only adds moves. Someone investigating the reader can combine a small TARVO_WALK_STUDENTS with a small step.

I could add further test parameters for several steps instead, but that would multiply a run over a million students for everybody. An environment variable matches how the size is already chosen. Both settings need the same reading rule, so I move it into one helper, Setting, which takes the variable's name and a default. Size keeps its result: a non-empty TARVO_WALK_STUDENTS still goes through atoll, and an unset or empty one still gives 1000000.

The step needs limits. With 0 rows the cursor would not move, and a negative count has no sensible meaning here. Above 150, a move could pass over rows that no cache has shown, and the check that every row is seen could then fail through the setting and not through the reader. The upper limit is therefore the cache size, which I name kCacheRows. It serves as the default step, as the limit, and as the number SetUp expects from CachedRowsCurrent, so these three uses cannot drift apart.

The range check belongs early in SetUp, before ScaleDemoStudents, because creating a million students only to reject a mistyped number is wasteful. I put it after Env.Start and its HasFatalFailure check, so that a rejected step leaves SetUp at the same stage as a failed ScaleDemoStudents assertion does now. TearDown should therefore need nothing new. Step returns long long, and the value is compared before the test body narrows it to int, so a huge number is refused and not truncated into something that looks valid.

Some values show the difference. With TARVO_WALK_STEP=7, the present lines ignore the variable and both lambdas pass 150; the new ones pass 7. With 200, the present lines again move by 150, while the new SetUp stops at ASSERT_LE, which compares 200 with 150. With the text abc, atoll gives 0 and ASSERT_GE stops the test. With the variable unset, both lambdas pass 150 as they do now.

A configurable step also makes the failure text more important. Both directions go through Walk, so a failed check inside it probably points to the same source line whether the cursor was going down or up. I give each direction its own block with a SCOPED_TRACE that states the starting end and the step. The trace covers the move to First or Last, the walk and the two checks after it. The separate blocks are needed because a trace lasts until its scope ends; without them the first text would still be attached to failures of the second walk.

No check is loosened: both walks, the comparisons with order.back() and order.front(), and the CacheEOF and CacheBOF checks stay as they are. The default run pins down the behaviour at 150. It is still worth running both dialects with a few thousand students and steps such as 1, 7 and 149, since I infer from the header comment, and have not confirmed, that the grid meets the same checks there. The header comment also has to state the new variable, its range and its default.

@@ -3,7 +3,8 @@
 // Last up to the start, in page-sized steps, every cache equals the engine's
 // own ORDER BY around the current row and every row is seen. The scheme is
 // the indexed one (surname, forename, ID); some surnames are NULL.
-// Long: labelled "slow". TARVO_WALK_STUDENTS sets another size.
+// Long: labelled "slow". TARVO_WALK_STUDENTS sets another size,
+// TARVO_WALK_STEP another step: 1 to 150 rows, 150 unless set.
 
 #include <QElapsedTimer>
 #include <QStringList>
@@ -23,16 +24,29 @@
 
 namespace {
 
-long long Size() {
-  const char* s = std::getenv("TARVO_WALK_STUDENTS");
-  return s && *s ? std::atoll(s) : 1000000;
+// The rows the grid's cache holds: the default step, and the longest one
+// allowed, as a longer one could leap over rows that no cache has shown.
+constexpr int kCacheRows = 150;
+
+// A number from the environment; the default when unset or empty.
+long long Setting(const char* AName, long long ADefault) {
+  const char* s = std::getenv(AName);
+  return s && *s ? std::atoll(s) : ADefault;
 }
+
+long long Size() { return Setting("TARVO_WALK_STUDENTS", 1000000); }
+
+// The rows the cursor moves at a time.
+long long Step() { return Setting("TARVO_WALK_STEP", kCacheRows); }
 
 class LigGridMillionWalkTest : public ::testing::TestWithParam<bool> {
 protected:
   void SetUp() override {
     Env.Start();
     if (HasFatalFailure()) return;
+    // Before the students are made: that takes long.
+    ASSERT_GE(Step(), 1) << "TARVO_WALK_STEP is too small";
+    ASSERT_LE(Step(), kCacheRows) << "TARVO_WALK_STEP is longer than the cache";
     ASSERT_EQ(ScaleDemoStudents(GetParam(), Size()), Size());
     InstallUniversalGridHooks();
     Form = Make<TLigForm>(nullptr);
@@ -51,7 +65,7 @@
     QElapsedTimer t;
     t.start();
     while (Grid->CachedRowsCurrent() == 0 && t.elapsed() < 20000) UiTest::ProcessEvents();
-    ASSERT_EQ(Grid->CachedRowsCurrent(), 150);
+    ASSERT_EQ(Grid->CachedRowsCurrent(), kCacheRows);
   }
   void TearDown() override {
     if (Form) Form->Free();
@@ -99,15 +113,21 @@
   std::vector<int> at(size_t(maxId) + 1, -1);
   for (size_t i = 0; i < order.size(); ++i) at[size_t(order[i])] = int(i);
 
-  Grid->First();
-  Walk(order, at, [this] { Grid->MoveCursorDown(150); });
-  EXPECT_EQ(CurrentId(), order.back());
-  EXPECT_TRUE(Grid->CacheEOF());
-
-  Grid->Last();
-  Walk(order, at, [this] { Grid->MoveCursorUp(150); });
-  EXPECT_EQ(CurrentId(), order.front());
-  EXPECT_TRUE(Grid->CacheBOF());
+  const int rows = int(Step());
+  {
+    SCOPED_TRACE(::testing::Message() << "from First down, " << rows << " rows a step");
+    Grid->First();
+    Walk(order, at, [this, rows] { Grid->MoveCursorDown(rows); });
+    EXPECT_EQ(CurrentId(), order.back());
+    EXPECT_TRUE(Grid->CacheEOF());
+  }
+  {
+    SCOPED_TRACE(::testing::Message() << "from Last up, " << rows << " rows a step");
+    Grid->Last();
+    Walk(order, at, [this, rows] { Grid->MoveCursorUp(rows); });
+    EXPECT_EQ(CurrentId(), order.front());
+    EXPECT_TRUE(Grid->CacheBOF());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, LigGridMillionWalkTest, ::testing::Values(false, true),
